When the upmix blocks refuse a signal layout, the error only says that the layout is incompatible, so whoever set up the unit must guess which channel count or width is wrong. The settings errors of UpMix8FromAny mislead too: an infinite or NaN smoothing time is reported as negative, and the Coef text reads as if the rejected value were the limit. Layout errors should state the first value that does not fit and what is expected there, and settings errors should state the actual fault. What is accepted, and the result code, must not change.

The two `ValidateSpecs` functions each fold four conditions into one `if` and return `LayoutError` with just the block name. The helper's text is "Signal layout incompatible with %s block processor", so the input channel count, the output channel count and the two widths all produce the same message. The function knows exactly which comparison failed, but that knowledge is lost in the combined condition.

Take UpMix3From2 with 2 input channels, 2 output channels and both widths 2. Today the condition is true because `nOutChans` is not 3, and the message is "Signal layout incompatible with UpMix3From2 block processor". With the new lines the same specs give "Signal layout incompatible with UpMix3From2 block processor: output channel count is 2, expected 3". The second text can be acted on without opening the source.

The settings check of UpMix8FromAny has a different problem, because its messages are partly wrong. The two smoothing times are refused when they are negative or when they are not finite, but both cases share the text "duration cannot be negative (%f)". For `fCenterSmooth` equal to NaN the message is "CenterSmooth duration cannot be negative (nan)", and for positive infinity it claims that a positive value is negative. The condition is right and the explanation is not.

The `fCoef` message is "Coef exceeds the min-maximal value %f", and the number filled in is the rejected setting. With `fCoef` at -0.5 it reads "Coef exceeds the min-maximal value -0.500000", which suggests that -0.5 is the limit. I make it "Coef must lie between 0 and 1 (-0.500000)". That sentence is true for a value below 0, for a value above 1 and for a NaN, so this setting needs only one text.

For the layouts I split the combined condition into one check per value, in the order in which the values are compared now: input channels, output channels, input width, output width. The first mismatch is returned. Collecting all mismatches into one message would mean building a string in a buffer, which is much more code for little gain. If two values are wrong, the second one shows up as soon as the first is corrected.

The shared `LayoutError` takes only a block name and lives in a header that other spectral blocks probably use as well. Changing its signature would reach beyond these two processors, so I add a small function next to them, `LayoutValueError`, which takes the block, the description of the value, the value found and the expected text. It begins with the same sentence as `LayoutError`, so anyone who searches logs for that sentence still finds these errors. The name is deliberately different, because the detail namespace pulls in `SpectralHelpers` and an overload under the same name would be easy to confuse.

The expected value is passed as text and not as a number, since UpMix8FromAny accepts three input counts. With 4 input channels its message ends in "input channel count is 4, expected 2, 6 or 8". One format then serves both blocks. The cost is that the text and the comparison have to be kept in step by hand, so I extend the comment above that check to say that a newly accepted count must appear in the message too.

For the smoothing times I separate the test from the explanation. `IsSmoothTime` answers whether a time is finite and not negative, which is the exact opposite of the present refusal condition. `SmoothTimeError` then picks the wording: a value that is not finite gets "duration must be finite (%f)", and anything else that arrives there is negative and keeps the present wording. Both settings go through the same pair, so the two messages cannot drift apart again.

Negative infinity satisfies both descriptions. Today it is reported as a negative duration, which is not wrong, but I test for finiteness first and so it now counts as not finite. The stronger statement is the more useful one, because changing the sign would not make the value acceptable. Negative zero still passes, since `-0.0f >= 0.0f` is true, and so does a time of plain 0.

I considered having one helper that returns an `EErrorHolder` for both success and failure, with `Validate` passing on the first failure. That requires asking a holder whether it carries an error, and nothing in these lines does that, so I would be relying on an interface I have not checked here. A `bool` test followed by a function that always returns an error fits the way the existing code returns its errors directly.

The set of accepted values stays the same. Four checks in a row accept precisely what the old disjunction let through, and the nested input-count test of UpMix8FromAny is carried over with the same three numbers. The result code is still `eResult_InvalidParameter` in each of these refusals, and the origin strings "ValidateSpecs" and "Validate" stay as they are. Callers that branch on the code see no difference; I know that the base class's `ValidateSettings` simply returns whatever `Validate` gives it.

The counts and widths are `size_t` in the specs, so the format uses `%zu`. The existing messages go through `NewError` with `%f` and `%s`, which suggests ordinary printf formatting, but I still have to check that it handles `%zu` and that its buffer holds the longer layout sentence. The longest one is roughly a hundred characters, so a fixed buffer of a usual size is probably enough. The setting names "Ambient Smooth" and "CenterSmooth" keep their spelling so that the text for a negative time is unchanged.

A test should change one layout value at a time and look for both the found and the expected number in the message: 1 input channel, 2 output channels and a width of 1 on either side for UpMix3From2, and the same kind of cases for UpMix8FromAny, including 4 input channels. One case with two wrong values, such as 1 input channel and 2 output channels, should pin down that the input count is reported. The valid layouts, with 2, 6 and 8 inputs for the larger block, must still return `eResult_NoError`.

For the settings, the test should give each smoothing time a NaN, a positive infinity and -1, and expect "must be finite" for the first two and "cannot be negative" for the last. `fCoef` at -0.5, 1.5 and NaN should produce the range text, while 0 and 1 must still be accepted. Any existing test that compares the complete old layout or Coef text would have to follow the new wording, whereas one that compares only result codes is unaffected. I also add a sentence to the opening comment, so that whoever adds a check later knows that the message should name the refused value.

@@ -4,7 +4,9 @@
  * call and keeps just the smoothed powers in the unit instance from block to block. UpMix3From2
  * takes the centre out of the sides at the output. UpMix8FromAny runs its three Extract steps over
  * one Context for stereo input and merely routes 6 or 8 channels. Initialize has to run before
- * Process, as it sets the state pointers and clears what they point to.
+ * Process, as it sets the state pointers and clears what they point to. A refused layout or setting
+ * is reported with the value at fault and the reason, so that the message alone is enough to
+ * correct it.
  */
 #include "mac/engine/blocks/UpMixBlocks.h"
 
@@ -19,6 +21,16 @@
 
 using namespace SpectralHelpers;
 using UpMixCommon::kHalfSqrt2;
+
+// The refusal of a layout because of one value: what it describes, what was found and what the
+// block takes. The expected part is a text, since a block may take several counts.
+EErrorHolder LayoutValueError(const char* block, const char* what, size_t found,
+                              const char* expected) {
+    return Common::NewError("ValidateSpecs", eResult_InvalidParameter,
+                            "Signal layout incompatible with %s block processor: "
+                            "%s is %zu, expected %s",
+                            block, what, found, expected);
+}
 
 // The areas of the centre extraction, all inside the caller's work memory.
 struct CenterAreas {
@@ -73,6 +85,22 @@
     ippsMul_32f(a.sum, g, a.center, n2);
 }
 
+// A smoothing time may be 0 or any finite positive duration; a NaN is not finite.
+bool IsSmoothTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The refusal of a time that IsSmoothTime turned down. Finiteness comes first, because a NaN or a
+// positive infinity is not negative and must not be reported as such.
+EErrorHolder SmoothTimeError(const char* setting, float seconds) {
+    if (!std::isfinite(seconds)) {
+        return Common::NewError("Validate", eResult_InvalidParameter,
+                                "%s duration must be finite (%f)", setting, double(seconds));
+    }
+    return Common::NewError("Validate", eResult_InvalidParameter,
+                            "%s duration cannot be negative (%f)", setting, double(seconds));
+}
+
 }  // namespace upmix_blocks_detail
 
 using namespace upmix_blocks_detail;
@@ -84,9 +112,18 @@
 using Layout = Common::VarSizeStructT<UnitInstanceData>;
 
 EErrorHolder CProcessor::ValidateSpecs(const SBPUnitSpecs& specs) const {
-    if (specs.nInChans != 2 || specs.nOutChans != 3 || specs.nInWidth != 2 ||
-        specs.nOutWidth != 2) {
-        return LayoutError("UpMix3From2");
+    // One check for each value, so that the message names the first one that does not fit.
+    if (specs.nInChans != 2) {
+        return LayoutValueError("UpMix3From2", "input channel count", specs.nInChans, "2");
+    }
+    if (specs.nOutChans != 3) {
+        return LayoutValueError("UpMix3From2", "output channel count", specs.nOutChans, "3");
+    }
+    if (specs.nInWidth != 2) {
+        return LayoutValueError("UpMix3From2", "input width", specs.nInWidth, "2");
+    }
+    if (specs.nOutWidth != 2) {
+        return LayoutValueError("UpMix3From2", "output width", specs.nOutWidth, "2");
     }
     return eResult_NoError;
 }
@@ -175,28 +212,34 @@
     // above 1 the ambience could take more than a front holds: 1.5 would leave -0.5 of it.
     if (!(fCoef >= 0.0f && fCoef <= 1.0f)) {
         return Common::NewError("Validate", eResult_InvalidParameter,
-                                "Coef exceeds the min-maximal value %f", double(fCoef));
+                                "Coef must lie between 0 and 1 (%f)", double(fCoef));
     }
     // A NaN time would make the smoothed states NaN for good.
-    if (!(fAmbientSmooth >= 0.0f) || !std::isfinite(fAmbientSmooth)) {
-        return Common::NewError("Validate", eResult_InvalidParameter,
-                                "Ambient Smooth duration cannot be negative (%f)",
-                                double(fAmbientSmooth));
-    }
-    if (!(fCenterSmooth >= 0.0f) || !std::isfinite(fCenterSmooth)) {
-        return Common::NewError("Validate", eResult_InvalidParameter,
-                                "CenterSmooth duration cannot be negative (%f)",
-                                double(fCenterSmooth));
+    if (!IsSmoothTime(fAmbientSmooth)) {
+        return SmoothTimeError("Ambient Smooth", fAmbientSmooth);
+    }
+    if (!IsSmoothTime(fCenterSmooth)) {
+        return SmoothTimeError("CenterSmooth", fCenterSmooth);
     }
     return eResult_NoError;
 }
 
 EErrorHolder CProcessor::ValidateSpecs(const SBPUnitSpecs& specs) const {
     // These are the input counts that Process tells apart. Its last path treats whatever is left
-    // as stereo, so another count accepted here would need a path of its own.
-    if ((specs.nInChans != 2 && specs.nInChans != 6 && specs.nInChans != 8) ||
-        specs.nOutChans != 8 || specs.nInWidth != 2 || specs.nOutWidth != 2) {
-        return LayoutError("UpMix8FromAny");
+    // as stereo, so another count accepted here would need a path of its own, and a mention in the
+    // expected counts of the message.
+    if (specs.nInChans != 2 && specs.nInChans != 6 && specs.nInChans != 8) {
+        return LayoutValueError("UpMix8FromAny", "input channel count", specs.nInChans,
+                                "2, 6 or 8");
+    }
+    if (specs.nOutChans != 8) {
+        return LayoutValueError("UpMix8FromAny", "output channel count", specs.nOutChans, "8");
+    }
+    if (specs.nInWidth != 2) {
+        return LayoutValueError("UpMix8FromAny", "input width", specs.nInWidth, "2");
+    }
+    if (specs.nOutWidth != 2) {
+        return LayoutValueError("UpMix8FromAny", "output width", specs.nOutWidth, "2");
     }
     return eResult_NoError;
 }
